The zone and clock tests change process-wide settings and reset them by hand at the end of the test. If a named zone is refused partway through the tzdata table, the test returns early and the reset never runs, so tests that run later in the same process can see the wrong zone. Even on success, the closing call does not clearly undo a zone selected by name. Make each zone test clean up after itself however it ends, and check that the zone and clock are really reset. The existing expectations must all stay.

The tzdata test calls `platform::SetSystemZoneName(row.zone)` inside `ASSERT_TRUE`, once per row, and calls `platform::UseSystemZone()` only as the last statement of the test body. A failing `ASSERT_TRUE` returns from the test function at once, so the reset at the bottom is skipped in exactly the case where something has gone wrong. The zone is a process-wide setting, so it survives the return and later tests in the same binary inherit it.

Take a host whose tzdata lacks `America/Sao_Paulo`. Under the present lines, the assertion for that row fails, the function returns, and the system source probably still holds the zone of the row before it. Nothing in this test puts it back. A later test that reads the system zone could then fail for a reason unrelated to its own subject, which makes the first failure harder to find.

There is a second doubt on the path where everything passes. `SetSystemZoneName` selects the zone that the system source uses, while `UseSystemZone` is described as returning from a fixed zone to the system's. If the latter only drops a fixed zone, the last row's name is still selected after the test, and the system source would report a bias of 180 for `America/Sao_Paulo`. I infer this from the declarations, so it is probable rather than certain. The shared test support points the same way, because its `SystemZoneScope` ends by selecting `UTC` by name instead of calling `UseSystemZone`.

The support header already offers the right tools: `SystemZoneScope`, `ZoneScope` and `NowScope` make their setting in the constructor and reset it in the destructor. A destructor runs on a normal end, on an early return from `ASSERT_TRUE` and during exception unwinding. I prefer these over a gtest fixture with a `TearDown`, because a fixture would repeat logic that exists already. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the loop would then compare the rules of whatever zone was left in force, and it would not settle the doubt about the named zone.

In the loop, a scope per row is enough. The assertion checks `zone.Ok()`, which holds the result of the same `SetSystemZoneName` call, so the condition being tested does not change. With the missing-zone example, the new lines still fail on that row with the same row name in the message, but the scope then selects `UTC` as the function returns. The two refusals go through temporary scopes for the same reason: if a bad name were ever accepted, the expectation would fail and the zone would still go back to `UTC`.

The test with the fixed zone and clock needs a little more thought. It contains only `EXPECT` macros, so a failed check does not skip its reset today. The manual reset is still fragile, since the first `ASSERT` somebody adds there would bring in the same leak. It also moves through three situations in one body: Berlin in July, Berlin in January and Tokyo in January. Its `tzi` and `now` variables are reused from one to the next.

Nesting scopes inside that single body would be a trap. `NowScope` does not remember an outer value; its destructor calls `UseSystemClock`, so an inner scope that ends leaves the real clock in force and not the outer fixed time. `ZoneScope` behaves in the same way with `UseSystemZone`. I therefore split the three situations into three tests, each with one zone scope and one clock scope at the top. That keeps the lifetimes plain, needs no extra blocks, and gives each situation its own name in the output.

The expected values carry over. Noon UTC on 2024-07-01 reads 14:00 in Berlin, noon UTC on 2024-01-01 reads 13:00 there, and the same January instant reads 21:00 in Tokyo. Because each test now starts with an empty `tzi` and `now`, I can also check the bias in the two January tests, -60 for Berlin and -540 for Tokyo, along with the day of the month. Both local times still fall on January 1.

The reset itself deserves checks, otherwise the clean-up is only assumed. After the loop, the zone derived for 2026 should have a bias of 0 and daylight month 0. The last row expects a bias of 180, so a zone left over from it would fail this check. For the clock, a small test fixes 1704110400, reads it back inside a block, and expects a different value once the block has ended. I compare for inequality only, so the test relies on little about the host's clock.

I do not assert that the system zone is UTC after a `ZoneScope`. The run under ctest sets `TZ=UTC`, but somebody starting the binary by hand may have another zone, and that check would then fail without a defect. The opening comment also has to change, because it says that both zone tests finish by returning to the system zone, and that will no longer describe how the reset happens.

@@ -1,9 +1,9 @@
 /*
  * Pins down how SYSTEMTIME fields and day-number dates convert into each other, and what the zone
  * and clock calls report. The conversion tests are plain input and output. The zone tests first
- * choose a zone through the platform functions, one of them also a fixed time, and then read the
- * result back. Those settings outlive the call that makes them, so both zone tests finish by
- * returning to the system zone.
+ * choose a zone, a fixed time or both, and then read the result back. Those settings outlive the
+ * call that makes them, so the tests make them through the scopes of support/Zones.h, whose
+ * destructors reset them even when a failed ASSERT ends the test early.
  */
 #include "platform/Time.h"
 
@@ -168,7 +168,8 @@
         {"America/Sao_Paulo", 180, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const ZoneRow& row : rows) {
-        ASSERT_TRUE(platform::SetSystemZoneName(row.zone)) << row.zone;
+        const testsupport::SystemZoneScope zone(row.zone);
+        ASSERT_TRUE(zone.Ok()) << row.zone;
         const TIME_ZONE_INFORMATION tzi = platform::DeriveZoneFromSystem(2026);
         EXPECT_EQ(row.bias, tzi.Bias) << row.zone;
         EXPECT_EQ(row.daylightBias, tzi.DaylightBias) << row.zone;
@@ -184,15 +185,19 @@
         EXPECT_EQ(row.sDayOfWeek, tzi.StandardDate.wDayOfWeek) << row.zone;
         EXPECT_EQ(row.sHour, tzi.StandardDate.wHour) << row.zone;
     }
+    // Each scope ends on UTC, so nothing of the last row's zone may be left.
+    const TIME_ZONE_INFORMATION after = platform::DeriveZoneFromSystem(2026);
+    EXPECT_EQ(0, after.Bias);
+    EXPECT_EQ(0, after.DaylightDate.wMonth);
     // Text that names no zone is refused, and so is a relative path that leads to some other file.
-    EXPECT_FALSE(platform::SetSystemZoneName("No/Such_Zone"));
-    EXPECT_FALSE(platform::SetSystemZoneName("../../etc/passwd"));
-    platform::UseSystemZone();
-}
-
+    EXPECT_FALSE(testsupport::SystemZoneScope("No/Such_Zone").Ok());
+    EXPECT_FALSE(testsupport::SystemZoneScope("../../etc/passwd").Ok());
+}
+
+// The scopes do not restore an outer scope's value, so each test below holds one zone and one time.
 TEST(ZoneSource, FixedZoneAndClockFeedTheHostCalls) {
-    platform::SetFixedZone(testsupport::BerlinZone());
-    platform::SetFixedNow(1719835200);  // 2024-07-01 12:00:00 UTC
+    const testsupport::ZoneScope zone(testsupport::BerlinZone());
+    const testsupport::NowScope fixedNow(1719835200);  // 2024-07-01 12:00:00 UTC
     TIME_ZONE_INFORMATION tzi{};
     // The answer depends on the fixed time as well as the zone: July falls in Berlin's daylight
     // period. Bias still reads -60, since the extra hour is reported separately.
@@ -206,20 +211,40 @@
     // 12:00 UTC plus one hour for the zone and one for daylight time.
     EXPECT_EQ(14, now.wHour);
     EXPECT_EQ(1719835200, _time64(nullptr));
-
-    platform::SetFixedNow(1704110400);  // 2024-01-01 12:00:00 UTC
+}
+
+TEST(ZoneSource, FixedZoneInWinterReportsStandardTime) {
+    const testsupport::ZoneScope zone(testsupport::BerlinZone());
+    const testsupport::NowScope fixedNow(1704110400);  // 2024-01-01 12:00:00 UTC
+    TIME_ZONE_INFORMATION tzi{};
     EXPECT_EQ(TIME_ZONE_ID_STANDARD, GetTimeZoneInformation(&tzi));
+    EXPECT_EQ(-60, tzi.Bias);
+    SYSTEMTIME now{};
     GetLocalTime(&now);
+    EXPECT_EQ(1, now.wDay);
     EXPECT_EQ(13, now.wHour);
-
-    platform::SetFixedZone(testsupport::TokyoZone());
-    // A zone without daylight rules reports UNKNOWN, not STANDARD. The fixed time is still noon
-    // UTC, so nine hours east gives 21:00.
+}
+
+TEST(ZoneSource, FixedZoneWithoutDaylightTimeReportsUnknown) {
+    const testsupport::ZoneScope zone(testsupport::TokyoZone());
+    const testsupport::NowScope fixedNow(1704110400);  // 2024-01-01 12:00:00 UTC
+    TIME_ZONE_INFORMATION tzi{};
+    // A zone without daylight rules reports UNKNOWN, not STANDARD. The fixed time is noon UTC, so
+    // nine hours east gives 21:00.
     EXPECT_EQ(TIME_ZONE_ID_UNKNOWN, GetTimeZoneInformation(&tzi));
+    EXPECT_EQ(-540, tzi.Bias);
+    SYSTEMTIME now{};
     GetLocalTime(&now);
+    EXPECT_EQ(1, now.wDay);
     EXPECT_EQ(21, now.wHour);
-    platform::UseSystemClock();
-    platform::UseSystemZone();
+}
+
+TEST(ZoneSource, FixedClockEndsWithItsScope) {
+    {
+        const testsupport::NowScope fixedNow(1704110400);
+        EXPECT_EQ(1704110400, _time64(nullptr));
+    }
+    EXPECT_NE(1704110400, _time64(nullptr));
 }
 
 }  // namespace
